The macro manager dialog tests leave several ways of building a macro unchecked. No test stops a recording by pressing Escape twice, or stops one while a key is still held. Of the event list's menu commands, only the left click and insert-before are run. A typed repeat count is never followed through OK or Cancel, and the repeat edit's place in the Tab order is untested. Cover these cases, including a dismissed menu and every mouse command, so that a regression in what a macro ends up playing is caught. Existing checks must stay.

The tests drive the real dialog, but on the editing side they follow a narrow path. The recording test presses and releases one key, and the menu test runs `kCmdLeftClick` and then `kCmdInsertBefore`. The controller offers more than that: a double Escape that ends recording, automatic releases for held keys, insert-after, and nine mouse commands. If one of these broke, the user would get a macro that plays the wrong keys, and these tests would still pass.

Two of the gaps matter most because they concern the end of a recording. While recording, every key belongs to the macro, so the keyboard's way out is Escape twice in a row, and neither stroke may stay in the macro. The controller also promises to add releases for keys that are still held when recording stops. Without that release, the stored macro would leave a key down on the keyboard.

I drive the double Escape through the fake hook and not through Qt key events, because recorded strokes arrive as hook messages. `FakeKeyHook` posts a message only while a window is installed. The second Escape can therefore be sent as a full press and release even if the press alone already ends recording: the late release then posts nothing. The test depends on the promised result and not on which half of the stroke triggers it.

The Escape test first records A, one Escape and B. The clock stands still, so every gap is below one millisecond and is stored as the delay of 1 that shows no line. The list must therefore hold six lines, with the A lines at rows 0 and 1 and the B lines at rows 4 and 5. This pins down that a single Escape is an ordinary recorded key and that B breaks the sequence. I do not spell out the Escape lines, because only their presence matters here.

Next the clock moves 500 ms and Escape is stroked twice. The expected list is exactly the six lines captured before, with no "500 ms" line left behind, and the hook must be gone. An implementation that removed only the second stroke would leave extra lines and fail. After OK, the stored device list must hold six events, so the check covers the committed macro as well as the display.

For the held key, the test presses A, confirms that the list shows only "A  dn", and clicks Record to stop. After OK the device list must hold two events: a press and a release, both with key 0x04. The virtual-key list must end with a release of `kA`. I compare the release flag and the key but not the delay, since the contract for this automatic release speaks of the release and says nothing about its timing.

The menu test already compares the text and id of the left click leaf. I keep those literal comparisons and add a walk over `kMouseButtonMenus`, which checks each button's text and its three command ids. The literals guard the wording, while the walk guards the arrangement of all nine leaves. Neither replaces the other.

Checking the ids does not prove that the commands work, so a separate test runs each mouse command on a fresh dialog over the same two-event macro. With row 0 selected, `kCmdRightPress` must turn "A  dn", "A  up" into "A  dn", "MsRB dn", "A  up". `kCmdMiddleClick` must put both "MsMB dn" and "MsMB up" between the A lines. The existing left click check already establishes that a mouse action goes after the selected line and that row 0 stays current, so the same rule is applied to the other commands.

A fresh dialog for each command is slower than reusing one, but it keeps each case independent. None of these dialogs is closed with OK, so the library in `state` still holds the original macro when the next dialog opens. A `SCOPED_TRACE` with the command id tells which case failed.

Insert-after mirrors the insert-before case, and its whole value lies in the position. With row 0 selected, a stroke of B must give "A  dn", "B  dn", "B  up", "A  up", whereas insert-before would put B first. The hook must be installed only for that stroke, so the test checks insert-key mode before and after it. The same test starts with a dismissed menu: `ScriptedUi` returns `nullopt` when no answer is queued, and then neither the lines nor the hook may change.

The repeat count needs both endings. A macro stored with count 5 opens with an enabled edit showing "5", and typing "12" over it must reach the controller's text while the library still holds 5. Cancel must leave 5 and OK must store 12. I run Cancel first, so the second dialog also shows that the rejected number was not remembered.

The repeat edit is also a conditional focus stop. When its box is not ticked the edit takes no input and is left out of the order, which gives nine stops. With a count of 5 there are ten. The new test walks `MacroFocusOrder(true)` with Tab, compares `FocusStop()` at each step, and expects to wrap round to the macro list. It also asks the accessible tree for ten children, because assistive technology must be offered the same stops.

Several of these cases repeat the same gestures, so I put three of them in the fixture: a full stroke with delivery after each half, a menu choice on a given row, and the start of a recording on a new macro. The delay box position gets a name beside the other skin points, because the recording test currently holds it as a bare `QPoint(375, 175)`. The menu test uses the menu helper with the same rows and ids as before, so it performs the same clicks. The opening comment needs a mention of the stroke helper, since tests that use it no longer call `Deliver` themselves.

I considered covering macro deletion and the commit gate too, but they are about managing whole macros and about the program's consent to a commit, not about building a macro's contents. I also leave out the case where the hook refuses to install, because what the dialog should then show still has to be checked first. Everything here rests on behaviour that the dialog and the controller already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * gaps between them. Each test fills state->macroLibrary through AddMacro, opens the dialog with
  * Show, then checks the two lists, the repeat edit, when the hook is installed and removed, the
  * accessible tree, and what OK or Cancel leaves in the library. After hook presses the tests call
- * Deliver, so the posted events reach the dialog before anything is checked.
+ * Deliver, or send whole strokes with Stroke, which calls it, so the posted events reach the dialog
+ * before anything is checked.
  */
 #include "ui/macro/MacroManagerDialog.h"
 
@@ -42,10 +43,11 @@
 // RecordsKeysFromTheHookAndOkCommits checks.
 constexpr std::uint8_t kA = 0x41;
 constexpr std::uint8_t kB = 0x42;
-// Points in dialog coordinates where the skin draws Record, New, OK and Cancel. Every click test
-// depends on the skin keeping this layout, whose 410 by 440 size OpensFromTheSkinWithTheLibrary
-// checks.
+// Points in dialog coordinates where the skin draws Record, the delay box, New, OK and Cancel.
+// Every click test depends on the skin keeping this layout, whose 410 by 440 size
+// OpensFromTheSkinWithTheLibrary checks.
 const QPoint kRecord(300, 110);
+const QPoint kDelayBox(375, 175);
 const QPoint kNew(40, 380);
 const QPoint kOk(300, 410);
 const QPoint kCancel(360, 410);
@@ -94,6 +96,23 @@
     }
     // Only posted events are dispatched; timers and native input are not processed here.
     void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // A whole key stroke from the hook, the press delivered before the release is posted.
+    void Stroke(std::uint8_t vk) {
+        hook.Press(vk);
+        Deliver();
+        hook.Release(vk);
+        Deliver();
+    }
+    // Right-clicks a row of the list and answers the menu that opens with `command`.
+    void ChooseFromMenu(SkinnedList& list, int row, int command) {
+        ui.commandChoices = {command};
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, LineCentre(list, row));
+    }
+    // Makes a new macro and starts recording it in delay mode.
+    static void RecordNewMacro(MacroManagerDialog& dialog) {
+        for (const QPoint& point : {kNew, kDelayBox, kRecord})
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, point);
+    }
 
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     test::ScriptedUi ui;
@@ -209,7 +228,7 @@
     auto dialog = Show();
     QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kNew);
     EXPECT_EQ(Texts(*dialog->macroList()), Lines{"Macro_001"});
-    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(375, 175)); // delay mode
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kDelayBox);
     QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kRecord);
     ASSERT_EQ(hook.installs.size(), 1u);
     EXPECT_EQ(hook.installs[0].window, dialog.get());
@@ -244,6 +263,54 @@
     ASSERT_EQ(events.size(), 2u);
     // The stored release carries the 240 ms gap and A's device code.
     EXPECT_EQ(events[1], (MacroEvent{true, 240, 0x04}));
+}
+
+// Escape twice in a row stops recording and neither stroke stays in the macro; a single Escape
+// between other keys is recorded like them.
+TEST_F(MacroDialogQtTest, EscapeTwiceStopsRecordingAndOneEscapeIsRecorded) {
+    auto dialog = Show();
+    RecordNewMacro(*dialog);
+    ASSERT_TRUE(hook.installed());
+    Stroke(kA);
+    Stroke(kRecordStopKey);
+    Stroke(kB);
+    EXPECT_TRUE(hook.installed()) << "one Escape does not stop recording";
+    // The clock stands still, so no event has a delay line.
+    const Lines recorded = Texts(*dialog->eventList());
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ((Lines{recorded[0], recorded[1]}), (Lines{"A  dn", "A  up"}));
+    EXPECT_EQ((Lines{recorded[4], recorded[5]}), (Lines{"B  dn", "B  up"}));
+
+    // The pause before the first Escape goes with it.
+    clock.Advance(std::chrono::milliseconds(500));
+    Stroke(kRecordStopKey);
+    Stroke(kRecordStopKey);
+    EXPECT_FALSE(hook.installed());
+    EXPECT_FALSE(dialog->controller().RecordingOn());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Texts(*dialog->eventList()), recorded);
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kOk);
+    EXPECT_EQ(DecodeEvents(state->macroLibrary[0].DeviceEvents()).size(), 6u);
+}
+
+// A key still down when recording stops gets its release, so the macro leaves no key down.
+TEST_F(MacroDialogQtTest, StoppingWithAKeyHeldRecordsItsRelease) {
+    auto dialog = Show();
+    RecordNewMacro(*dialog);
+    hook.Press(kA);
+    Deliver();
+    ASSERT_EQ(Texts(*dialog->eventList()), Lines{"A  dn"});
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kRecord);
+    EXPECT_FALSE(hook.installed());
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, kOk);
+
+    const auto device = DecodeEvents(state->macroLibrary[0].DeviceEvents());
+    ASSERT_EQ(device.size(), 2u);
+    EXPECT_TRUE(!device[0].release && device[0].key == 0x04);
+    EXPECT_TRUE(device[1].release && device[1].key == 0x04);
+    const auto keys = DecodeEvents(state->macroLibrary[0].KeyEvents());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[1].release && keys[1].key == kA);
 }
 
 TEST_F(MacroDialogQtTest, CancelLeavesTheLibraryAndRemovesTheHook) {
@@ -300,8 +367,7 @@
     events.setCurrentRow(0);
     // The scripted UI answers the next command menu with this id, and the id has to match a leaf
     // in the menu tree below.
-    ui.commandChoices = {kCmdLeftClick};
-    QTest::mouseClick(events.viewport(), Qt::RightButton, {}, LineCentre(events, 1));
+    ChooseFromMenu(events, 1, kCmdLeftClick);
     ASSERT_EQ(ui.commandMenus.size(), 1u);
     // The menu has five entries. Entry 2 nests two levels deep, down to the left click leaf, and
     // entry 4 deletes a line.
@@ -313,22 +379,77 @@
     EXPECT_EQ(menu[2].children[0].text, "Ліва клавиша");
     EXPECT_EQ(menu[2].children[0].children[2].text, "Клавіша");
     EXPECT_EQ(menu[2].children[0].children[2].id, kCmdLeftClick);
+    // Every button has its own sub-menu of press, release and click, in that order.
+    for (std::size_t b = 0; b < kMouseButtonMenus.size(); ++b) {
+        EXPECT_EQ(menu[2].children[b].text, kMouseButtonMenus[b].text);
+        ASSERT_EQ(menu[2].children[b].children.size(), 3u);
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(menu[2].children[b].children[a].id, kMouseButtonMenus[b].ids[a]);
+    }
     EXPECT_EQ(menu[4].id, kCmdDeleteLine);
     // The right press opened the menu without moving the selection.
     EXPECT_EQ(Texts(events), (Lines{"A  dn", "MsLB dn", "MsLB up", "A  up"}));
     EXPECT_EQ(events.currentRow(), 0);
 
     // Insert keys before the selected line: the next key stroke goes in there.
-    ui.commandChoices = {kCmdInsertBefore};
     // Insert-before installs the hook for one stroke. After B's press and release the two lines
     // land ahead of row 0 and the hook is removed.
-    QTest::mouseClick(events.viewport(), Qt::RightButton, {}, LineCentre(events, 0));
+    ChooseFromMenu(events, 0, kCmdInsertBefore);
     ASSERT_TRUE(hook.installed());
     hook.Press(kB);
     hook.Release(kB);
     Deliver();
     EXPECT_EQ(Texts(events), (Lines{"B  dn", "B  up", "A  dn", "MsLB dn", "MsLB up", "A  up"}));
     EXPECT_FALSE(hook.installed());
+}
+
+TEST_F(MacroDialogQtTest, EveryMouseCommandInsertsAfterTheSelectedLine) {
+    AddMacro(u"M", {{false, 1, kA}, {true, 1, kA}});
+    struct Case {
+        int command;
+        Lines expected;
+    };
+    const std::vector<Case> cases{
+        {kCmdLeftPress, Lines{"A  dn", "MsLB dn", "A  up"}},
+        {kCmdLeftRelease, Lines{"A  dn", "MsLB up", "A  up"}},
+        {kCmdLeftClick, Lines{"A  dn", "MsLB dn", "MsLB up", "A  up"}},
+        {kCmdRightPress, Lines{"A  dn", "MsRB dn", "A  up"}},
+        {kCmdRightRelease, Lines{"A  dn", "MsRB up", "A  up"}},
+        {kCmdRightClick, Lines{"A  dn", "MsRB dn", "MsRB up", "A  up"}},
+        {kCmdMiddlePress, Lines{"A  dn", "MsMB dn", "A  up"}},
+        {kCmdMiddleRelease, Lines{"A  dn", "MsMB up", "A  up"}},
+        {kCmdMiddleClick, Lines{"A  dn", "MsMB dn", "MsMB up", "A  up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // No dialog is closed with OK, so each one opens on the two events above.
+        auto dialog = Show();
+        SkinnedList& events = *dialog->eventList();
+        events.setCurrentRow(0);
+        ChooseFromMenu(events, 0, c.command);
+        EXPECT_EQ(Texts(events), c.expected);
+        EXPECT_EQ(events.currentRow(), 0);
+    }
+}
+
+TEST_F(MacroDialogQtTest, InsertAfterPutsOneStrokeBehindTheSelectedLine) {
+    AddMacro(u"M", {{false, 1, kA}, {true, 1, kA}});
+    auto dialog = Show();
+    SkinnedList& events = *dialog->eventList();
+    events.setCurrentRow(0);
+    // With no answer scripted the menu is dismissed, which changes nothing.
+    QTest::mouseClick(events.viewport(), Qt::RightButton, {}, LineCentre(events, 0));
+    ASSERT_EQ(ui.commandMenus.size(), 1u);
+    EXPECT_EQ(Texts(events), (Lines{"A  dn", "A  up"}));
+    EXPECT_FALSE(hook.installed());
+
+    ChooseFromMenu(events, 0, kCmdInsertAfter);
+    ASSERT_TRUE(hook.installed());
+    EXPECT_TRUE(dialog->controller().InsertKeyMode());
+    Stroke(kB);
+    EXPECT_EQ(Texts(events), (Lines{"A  dn", "B  dn", "B  up", "A  up"}));
+    EXPECT_FALSE(hook.installed());
+    EXPECT_FALSE(dialog->controller().InsertKeyMode());
 }
 
 TEST_F(MacroDialogQtTest, EnterCommitsADelayEditAndLeavesTheDialogOpen) {
@@ -362,6 +483,23 @@
     EXPECT_EQ(stored[1], (MacroEvent{true, 300, 0x04}));
 }
 
+TEST_F(MacroDialogQtTest, ATypedRepeatCountIsDroppedByCancelAndStoredByOk) {
+    AddMacro(u"M");
+    state->macroLibrary[0].SetRepeatCount(5);
+    for (const QPoint& end : {kCancel, kOk}) {
+        auto dialog = Show();
+        QLineEdit* repeat = dialog->repeatEdit();
+        ASSERT_TRUE(repeat->isEnabled());
+        ASSERT_EQ(repeat->text(), "5");
+        repeat->selectAll();
+        QTest::keyClicks(repeat, "12");
+        EXPECT_EQ(dialog->controller().RepeatText(), u"12");
+        EXPECT_EQ(state->macroLibrary[0].RepeatCount(), 5) << "nothing committed yet";
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, end);
+        EXPECT_EQ(state->macroLibrary[0].RepeatCount(), end == kOk ? 12 : 5);
+    }
+}
+
 TEST_F(MacroDialogQtTest, EditingALineStopsRecording) {
     AddMacro(u"M", {{false, 1, kA}, {true, 120, kA}});
     auto dialog = Show();
@@ -415,6 +553,25 @@
     EXPECT_TRUE(clicked);
     // New followed by OK adds a second named macro after M.
     EXPECT_EQ(NamedMacroCount(state->macroLibrary), 2u);
+}
+
+// A macro played more than once has its repeat box ticked, which makes the repeat edit a stop too.
+TEST_F(MacroDialogQtTest, TabReachesTheRepeatEditWhileItsBoxIsTicked) {
+    AddMacro(u"M");
+    state->macroLibrary[0].SetRepeatCount(5);
+    auto dialog = Show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(dialog.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childCount(), 10);
+    dialog->macroList()->setFocus();
+    for (const int stop : MacroFocusOrder(true)) {
+        ASSERT_EQ(dialog->FocusStop(), stop);
+        EXPECT_EQ(dialog->repeatEdit()->hasFocus(), stop == kMacroStopRepeatEdit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(dialog->FocusStop(), kMacroStopMacroList) << "round from the last stop";
 }
 
 // Tab walks the lists, the skinned buttons and boxes under an amber ring, Space acts on them,
